The pair and phrase exports use their worker threads badly. The pair export works in blocks of 256 words, and every block must be completely finished and written before the next one begins, so one slow head leaves the other threads idle. The phrase export writes nothing until the statistics of all phrases are in memory.

Both should keep their threads busy through the main computation and write rows while it runs, with the number of unwritten results bounded. On success the files must stay identical for any thread count. A failure must still reach the caller, although phrase rows written before it may remain.

WritePairs and WritePhrases do the same kind of job: compute something expensive per index on several threads, then print the results in index order. They solve it in two different ways, and each way has its own cost. WritePairs cuts the words into blocks of 256, calls RunParallel on a block and prints it. WritePhrases allocates one t_phraseStats per phrase, calls RunParallel once over all of them and starts printing afterwards.

In WritePairs the trouble is the boundary between blocks. RunParallel is a static function that takes a count and a thread number, so it has nowhere to keep threads between calls and probably starts a fresh set each time. The results are printed only after it returns. Every block therefore ends with the quick threads waiting for the slowest one, and then all of them wait while the calling thread prints up to 256 heads and their pairs.

The work per head is uneven. Heads at positions below `heads` have their explicit pairs looked for, while every later word only needs its back-off. A word list is probably much longer than the head count, so most blocks are cheap, and the cost of starting and joining threads weighs heavily there. In the expensive part, one head with many candidate tails can hold up a whole block.

Take 600 words and 4 threads. Today that makes three blocks of 256, 256 and 88 words, so three calls to RunParallel and three points where everything waits. With 300,000 words it is 1,172 such rounds. None of this comes from the problem itself, because the score of one head does not depend on any other head. Only the printing has an order.

In WritePhrases the trouble is memory and late output. `stats` has one element per phrase, and each element owns two vectors of contexts. With 1,000 phrases, 1,000 of them exist before the first row is printed, and the number grows with the input. The calling thread also does nothing useful until every phrase is done, and only then starts on the whole of the output.

The simplest remedy would be to copy the block loop of WritePairs into WritePhrases. That would bound the memory, but it would also copy the waiting. Larger blocks would make the waits rarer at the price of more results held, without removing them. I prefer one ordered runner that both exports use: the workers go on claiming jobs while the calling thread takes finished results in order and prints them.

I put this in RunOrdered, a template in the anonymous namespace. It takes a function that computes the result for an index and a function that writes it. The lambdas passed to it are created inside the member functions, so they can use PairsOfHead, StatsOfPhrase and m_known, and the class declaration does not have to change. RunParallel stays for work that only needs to be finished, not printed in order.

Workers claim chunks of 8 indices under a mutex, because taking the lock for every single cheap back-off would be wasteful. Much larger chunks would be wrong in the other direction: a run with few heads, each tried against every word, would then be spread over too few threads. Each chunk has a slot in a ring of 8 slots per thread, and a worker may claim a chunk only while fewer chunks than slots are claimed but not yet taken by the writer.

That condition also makes the slots safe to reuse. Chunk c uses slot c modulo the ring size, and it can be claimed only after the chunk that used the slot before has been taken. The writer swaps the results out under the lock and prints them without holding it, so a slow output stream does not stop the workers until the ring is full. The chunk the writer is waiting for has always been claimed by some worker when the ring is full, so the two sides cannot block each other.

With 4 threads the ring has 32 slots. For the 600 words above there are 75 chunks, and the threads are started once for all of them. For the 1,000 phrases at most 256 results sit in the ring, plus the 8 that are being printed, instead of 1,000. These bounds depend on the thread count and no longer on the number of phrases. If there are fewer chunks than threads, only as many threads as chunks are started, and an empty input starts none.

The printed text must not move by a byte. The format strings and the casts stay as they are, words outside the vocabulary are still skipped, and all printing still happens on the calling thread, so no two threads touch the same FILE. The pairs file and the back-off file each keep their row order, and so do the three phrase files, since write is called strictly by ascending index. The thread count therefore cannot influence what a successful run produces.

Failures need care, because workers and writer now wait on each other. A worker that catches an exception stores it under the lock and wakes the writer, which stops taking chunks. The calling thread then wakes every waiting worker, joins all of them and raises the stored exception again. A worker in the middle of a chunk finishes at most its remaining jobs first. The same path covers a thread that cannot be started: those already running are joined before the exception leaves, because destroying a joinable std::thread would terminate the process.

One difference can be noticed. If a phrase job fails today, none of the three phrase files has received a row from WritePhrases, whereas afterwards the rows of earlier phrases may be there. WritePairs already behaves like this, since it prints block by block. A caller that sees the exception should treat the files as incomplete in both cases. The tool's main function probably does so, but that has to be checked.

A test should export the same words and phrases with 1 thread and with several and compare all five files byte by byte. The sizes worth covering are zero items, fewer than 8, exactly a multiple of 8, and enough to go round the ring several times, which with 4 threads means well over 256 items. Words outside the vocabulary should fall both inside a chunk and at its edges. A run under a thread checker is useful as well, because the slot handover is the only new shared state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,103 @@
 // coarsely, while float rounding of the sum stays far below it.
 constexpr float kExplicitTolerance = 1e-3f;
 
+// RunOrdered hands out its jobs in chunks of kChunk, so that cheap jobs do
+// not queue for the lock one by one, and keeps at most kChunksAhead chunks
+// per thread that the writer has not taken yet.
+constexpr size_t kChunk = 8;
+constexpr size_t kChunksAhead = 8;
+
 // Heads (and phrases) scored against every candidate as well, to confirm
 // the walk of the stored n-grams.
 constexpr size_t kSpotChecks = 16;
+
+// Computes compute(i) for i in [0, count) on up to `threads` threads, started
+// once for the whole run, and calls write(i, result) on the calling thread in
+// the order of i while the workers go on. The first failure, of a job or of
+// starting a thread, ends the run and is raised again on the calling thread
+// once all workers have ended; what was written before it stays written.
+template <typename Result, typename Compute, typename Write>
+void RunOrdered(size_t count, unsigned threads, const Compute& compute, const Write& write) {
+  struct t_slot {
+    std::vector<Result> results;
+    bool ready = false;
+  };
+  const size_t chunks = count / kChunk + (count % kChunk != 0 ? 1 : 0);
+  const size_t workerCount = std::min<size_t>(std::max(1u, threads), chunks);
+  std::vector<t_slot> slots(kChunksAhead * workerCount);  // chunk c uses slot c modulo their number
+  std::mutex lock;
+  std::condition_variable done;  // a chunk is ready, or a job failed
+  std::condition_variable room;  // a slot is free, or the run ends
+  size_t claimed = 0;            // chunks handed to workers
+  size_t taken = 0;              // chunks taken by the writer
+  std::exception_ptr failure;
+
+  const auto work = [&] {
+    std::unique_lock<std::mutex> guard(lock);
+    while (true) {
+      room.wait(guard, [&] { return failure || claimed == chunks || claimed - taken < slots.size(); });
+      if (failure || claimed == chunks) {
+        return;
+      }
+      const size_t chunk = claimed++;
+      guard.unlock();
+      t_slot& slot = slots[chunk % slots.size()];
+      std::exception_ptr thrown;
+      try {
+        const size_t end = std::min(count, (chunk + 1) * kChunk);
+        for (size_t i = chunk * kChunk; i < end; ++i) {
+          slot.results.push_back(compute(i));
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      guard.lock();
+      slot.ready = true;
+      if (thrown && !failure) {
+        failure = thrown;
+      }
+      done.notify_one();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  try {
+    for (size_t k = 0; k < workerCount; ++k) {
+      workers.emplace_back(work);
+    }
+    std::vector<Result> results;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+      t_slot& slot = slots[chunk % slots.size()];
+      results.clear();
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [&] { return failure || slot.ready; });
+        if (failure) {
+          break;
+        }
+        results.swap(slot.results);
+        slot.ready = false;
+        ++taken;
+      }
+      room.notify_all();
+      for (size_t k = 0; k < results.size(); ++k) {
+        write(chunk * kChunk + k, results[k]);
+      }
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  room.notify_all();
+  for (std::thread& w : workers) {
+    w.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -212,27 +307,22 @@
     std::fprintf(stderr, "jx_lmexport: the model's stored pairs miss explicit pairs: trying every pair\n");
     tails.clear();
   }
-  // Heads are handed out in blocks and written in order once the block is
-  // done, so the output is the same for any number of threads.
-  constexpr size_t kBlock = 256;
-  std::vector<t_headPairs> block(kBlock);
-  for (size_t first = 0; first < words.size(); first += kBlock) {
-    const size_t count = std::min(kBlock, words.size() - first);
-    RunParallel(count, threads, [&](size_t i) {
-      const size_t head = first + i;
-      block[i] = PairsOfHead(head, head < heads, head < tails.size() ? &tails[head] : nullptr);
-    });
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& head = words[first + i];
-      if (!m_known[first + i]) {
-        continue;
-      }
-      std::fprintf(backoffOut, "%s\t%.5f\n", head.c_str(), static_cast<double>(block[i].backoff));
-      for (const auto& [tail, score] : block[i].pairs) {
-        std::fprintf(pairsOut, "%s\t%s\t%.5f\n", head.c_str(), words[tail].c_str(), static_cast<double>(score));
-      }
-    }
-  }
+  // Heads are written in the order of `words`, whichever is done first, so
+  // the output is the same for any number of threads.
+  const auto compute = [&](size_t head) {
+    return PairsOfHead(head, head < heads, head < tails.size() ? &tails[head] : nullptr);
+  };
+  const auto write = [&](size_t head, const t_headPairs& found) {
+    if (!m_known[head]) {
+      return;
+    }
+    const char* word = words[head].c_str();
+    std::fprintf(backoffOut, "%s\t%.5f\n", word, static_cast<double>(found.backoff));
+    for (const auto& [tail, score] : found.pairs) {
+      std::fprintf(pairsOut, "%s\t%s\t%.5f\n", word, words[tail].c_str(), static_cast<double>(score));
+    }
+  };
+  RunOrdered<t_headPairs>(words.size(), threads, compute, write);
 }
 
 // A three-word context a b c is explicit when P(c | a b) differs from what
@@ -439,27 +529,29 @@
                  "jx_lmexport: the model's three-word sequences miss explicit contexts: trying every candidate\n");
     tries.clear();
   }
-  std::vector<t_phraseStats> stats(phrases.size());
-  RunParallel(phrases.size(), threads, [&](size_t i) {
+  const auto compute = [&](size_t i) {
     const auto [a, b] = phrases[i];
+    t_phraseStats stats;
     if (m_known[a] && m_known[b]) {
-      stats[i] = StatsOfPhrase(a, b, after, before, tries.empty() ? nullptr : &tries[i]);
-    }
-  });
-  for (size_t i = 0; i < phrases.size(); ++i) {
+      stats = StatsOfPhrase(a, b, after, before, tries.empty() ? nullptr : &tries[i]);
+    }
+    return stats;
+  };
+  const auto write = [&](size_t i, const t_phraseStats& stats) {
     const auto [a, b] = phrases[i];
     if (!m_known[a] || !m_known[b]) {
-      continue;
+      return;
     }
     const char* wa = words[a].c_str();
     const char* wb = words[b].c_str();
-    std::fprintf(phrasesOut, "%s\t%s\t%.5f\t%.5f\n", wa, wb, static_cast<double>(stats[i].joint),
-                 static_cast<double>(stats[i].backoff));
-    for (const auto& [c, score] : stats[i].next) {
+    std::fprintf(phrasesOut, "%s\t%s\t%.5f\t%.5f\n", wa, wb, static_cast<double>(stats.joint),
+                 static_cast<double>(stats.backoff));
+    for (const auto& [c, score] : stats.next) {
       std::fprintf(nextOut, "%s\t%s\t%s\t%.5f\n", wa, wb, words[c].c_str(), static_cast<double>(score));
     }
-    for (const auto& [h, score] : stats[i].prev) {
+    for (const auto& [h, score] : stats.prev) {
       std::fprintf(prevOut, "%s\t%s\t%s\t%.5f\n", words[h].c_str(), wa, wb, static_cast<double>(score));
     }
-  }
-}
+  };
+  RunOrdered<t_phraseStats>(phrases.size(), threads, compute, write);
+}
